The swap command with its undo, the save and the swap rule on its own are timed only on the Shift-JIS document, although the benchmarks also keep the same document converted to UTF-8. A slowdown or a fault that affects just UTF-8 text therefore goes unseen in these three measures. Each of them should also be available for the UTF-8 document, reported in the same way as its Shift-JIS counterpart. The swap rule should work in the encoding of the bytes it is given, and its run should fail when any expression line goes unswapped. Existing benchmark names must stay.

The struct comment above `Document` says the text is made in Shift-JIS and converted to UTF-8, so a UTF-8 document is already at hand. `BM_Save` nevertheless loads `Document::get().path` and checks against `Document::get().bytes`, and `BM_SwapRule` splits `Document::get().bytes`. The registered swap runs are `BM_SwapAndUndo` and `BM_SwapAndUndoWithLongLine`, and the second works on `Document::withLongLine()`. None of the three measures has a UTF-8 counterpart.

This matters because the encoding changes the work. Saving has to encode the whole text, and a character that takes two bytes in Shift-JIS can take three in UTF-8. The swap command probably encodes each line it reads and decodes each line it writes. The rule itself has a branch on the encoding, since only in Shift-JIS can a final `;` byte belong to a double-byte character. A Shift-JIS timing therefore says little about the UTF-8 path.

For the swap command the change is small. `swapAndUndo` already takes the document and the expected number of swapped lines, as the long-line benchmark shows with `benchtext::defaultLines + 1`. The UTF-8 document holds the same lines as the generated one, so its expected count is plain `benchtext::defaultLines`. One more function that passes `Document::utf8()` is enough, and it gets the existing result and undo checks with it.

For saving, I move the body of `BM_Save` into a helper, `save`, that takes the document, and leave `BM_Save` as a call with `Document::get()`. The alternative is to copy the body and change two expressions, but then the timed call and its check could drift apart between the two encodings. The helper also passes its document to `setDocumentCounters`. Otherwise the UTF-8 run would report the size of the Shift-JIS file in its counters.

The size check in the save stays as it is, but it now compares with the document that was loaded. That is useful in UTF-8, because the two encodings give different sizes. Take the line `x = あ;` with its CR LF. In Shift-JIS it is 9 bytes, since あ takes two, and in UTF-8 it is 10, since あ takes three. If a document opened from UTF-8 were written back as Shift-JIS, the file would come out shorter and the run would end with "the save lost bytes".

The swap rule needs more care. `BM_SwapRule` calls `zelvar::swapLineSides(line, out)` and leaves out the third parameter, which defaults to `Encoding::ShiftJis`. That is right for the bytes it reads today. If I only handed it UTF-8 bytes, the rule would read them as Shift-JIS, and the benchmark would time something the editor never does with such a document.

The same line shows the effect. In UTF-8, `x = あ;` ends in the bytes E3 81 82 3B. Under the Shift-JIS reading, the `;` is the second half of a character when an odd number of lead-byte values stands right before it. E3, 81 and 82 are all lead-byte values, so the count is three, the line does not seem to end in a semicolon, and `swapLineSides` returns false. With the UTF-8 encoding passed in, the `;` is a whole character and the line becomes `あ=x;`. In Shift-JIS the bytes before the `;` are 82 A0. A0 is not a lead byte, so the line is swapped there, as it is today.

So the benchmark has to know which encoding its bytes are in. The constructor of `Document` already finds this out: it passes `zelvar::detectEncoding(view)` straight into the codec that decodes the text, and then the value is gone. I keep it in a field, `encoding`, and decode with that field. The alternatives are a second argument beside the document, which could contradict it, or another detection inside the benchmark. With one stored value, the decoded text and the rule cannot disagree. The decoding itself gets the same codec as before.

The present loop counts the swapped lines but uses the count only to keep the compiler from dropping the work. With two encodings in play I want that count checked, because a wrong encoding would otherwise just look like a slightly different timing. Every generated line has the form "left = right;", so the count must be `benchtext::defaultLines`. The empty piece after the last line break, if there is one, cannot be swapped and adds nothing. If the count differs, the run is marked as an error.

To check it after the loop, `swapped` moves outside and is set back to zero at the start of each iteration. The comparison then looks at the last full pass and not at a sum over all iterations, whose number the library chooses. It runs outside the timed loop, so it adds nothing to the measurement. The extra argument to `swapLineSides` has the value the default supplied for Shift-JIS, so that call does the same work as now.

In the registrations, the UTF-8 swap uses `wholeDocument` with 2 repetitions and the UTF-8 save with 3, exactly like their counterparts, so each pair can be compared directly. The UTF-8 rule is registered in milliseconds like `BM_SwapRule`. The present names and settings stay, so a filter that selects an existing benchmark by its full name still finds it. A full run does take longer, because each UTF-8 swap repetition loads, swaps and undoes the whole document.

The width change stays on a single document, since it resizes an area whose text is already decoded and the encoding should hardly matter there. As for tests, the checks inside the benchmarks are what pin this down: the swap message and the restored text, the saved size, and the number of lines the rule swapped. What I still have to confirm by running it is that the window's `Text()` gives UTF-8 bytes for a UTF-8 document. It probably does, and the undo check would fail at once if it did not.

@@ -48,6 +48,8 @@
 struct Document {
     QByteArray bytes;
     QString text;
+    // The encoding the bytes are in, as the editor finds it when it opens the file.
+    zelvar::Encoding encoding = zelvar::Encoding::ShiftJis;
     QTemporaryDir folder;
     QString path;
 
@@ -72,7 +74,8 @@
     explicit Document(QByteArray fileBytes) : bytes(std::move(fileBytes))
     {
         const std::string_view view(bytes.constData(), size_t(bytes.size()));
-        text = textformat::decode(view, DocumentCodec(zelvar::detectEncoding(view))).text;
+        encoding = zelvar::detectEncoding(view);
+        text = textformat::decode(view, DocumentCodec(encoding)).text;
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
         path = folder.filePath(QStringLiteral("bench.txt"));
@@ -313,17 +316,35 @@
     swapAndUndo(state, Document::withLongLine(), benchtext::defaultLines + 1);
 }
 
-void BM_Save(benchmark::State &state)
+// The same lines in UTF-8: each is read, swapped and written back in that encoding.
+void BM_SwapAndUndoUtf8(benchmark::State &state)
+{
+    swapAndUndo(state, Document::utf8(), benchtext::defaultLines);
+}
+
+// The open document saved under another name, in the encoding it was read in: the file must come
+// out as long as the one loaded.
+void save(benchmark::State &state, const Document &document)
 {
     auto edit = shownEditArea();
-    loadWhole(*edit, Document::get().path);
+    loadWhole(*edit, document.path);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.txt"));
     for (auto _ : state)
         report(state, timeCall([&] { edit->Lines()->SaveToFile(path); }));
-    if (QFileInfo(path).size() != Document::get().bytes.size())
+    if (QFileInfo(path).size() != document.bytes.size())
         state.SkipWithError("the save lost bytes");
-    setDocumentCounters(state);
+    setDocumentCounters(state, document);
+}
+
+void BM_Save(benchmark::State &state)
+{
+    save(state, Document::get());
+}
+
+void BM_SaveUtf8(benchmark::State &state)
+{
+    save(state, Document::utf8());
 }
 
 // The resident memory of the process, in bytes.
@@ -437,9 +458,11 @@
     tallyUpdate(state, DocumentCodec(zelvar::Encoding::Utf8));
 }
 
-void BM_SwapRule(benchmark::State &state)
-{
-    const QByteArray &bytes = Document::get().bytes;
+// The swap rule alone over the document's bytes, in their encoding. Every generated line can be
+// swapped; read in the wrong encoding, some that end in Japanese text could not.
+void swapRule(benchmark::State &state, const Document &document)
+{
+    const QByteArray &bytes = document.bytes;
     std::vector<std::string_view> lines;
     textlines::forEachLine(std::string_view(bytes.constData(), size_t(bytes.size())),
                            [&](std::string_view line) { lines.push_back(line); });
@@ -448,15 +471,28 @@
         lineBytes += int64_t(line.size());
 
     std::string out;
-    for (auto _ : state) {
-        int64_t swapped = 0;
+    int64_t swapped = 0; // by the last pass over the lines
+    for (auto _ : state) {
+        swapped = 0;
         for (const std::string_view line : lines) {
             out.clear();
-            swapped += zelvar::swapLineSides(line, out);
+            swapped += zelvar::swapLineSides(line, out, document.encoding);
         }
         benchmark::DoNotOptimize(swapped);
     }
+    if (swapped != benchtext::defaultLines)
+        state.SkipWithError("the rule left lines unswapped");
     state.SetBytesProcessed(state.iterations() * lineBytes);
+}
+
+void BM_SwapRule(benchmark::State &state)
+{
+    swapRule(state, Document::get());
+}
+
+void BM_SwapRuleUtf8(benchmark::State &state)
+{
+    swapRule(state, Document::utf8());
 }
 
 double minimum(const std::vector<double> &values)
@@ -483,8 +519,10 @@
 BENCHMARK(BM_LoadOneLongLine)->Apply([](benchmark::internal::Benchmark *b) { wholeDocument(b, 3); });
 BENCHMARK(BM_SwapAndUndo)->Apply([](benchmark::internal::Benchmark *b) { wholeDocument(b, 2); });
 BENCHMARK(BM_SwapAndUndoWithLongLine)->Apply([](benchmark::internal::Benchmark *b) { wholeDocument(b, 2); });
+BENCHMARK(BM_SwapAndUndoUtf8)->Apply([](benchmark::internal::Benchmark *b) { wholeDocument(b, 2); });
 BENCHMARK(BM_WidthChange)->Apply([](benchmark::internal::Benchmark *b) { wholeDocument(b, 2); });
 BENCHMARK(BM_Save)->Apply([](benchmark::internal::Benchmark *b) { wholeDocument(b, 3); });
+BENCHMARK(BM_SaveUtf8)->Apply([](benchmark::internal::Benchmark *b) { wholeDocument(b, 3); });
 BENCHMARK(BM_ByteTotalAfterEdit)->Arg(10'000)->Arg(benchtext::defaultLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditFloor)->Arg(10'000)->Arg(benchtext::defaultLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteTallyUpdate)
@@ -500,6 +538,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwapRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapRuleUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
